When the users table is empty, seeding writes the admin and the cashier as two independent inserts and ignores whether either one fails. If only one of them goes in, the table is no longer empty, so later runs skip it and the missing user is never created. In the worst case the shop is left with a cashier and no admin. Seeding should leave either both default users or neither, so that a later run can try again. It must still report no error, and it must still work inside a caller's transaction without undoing the caller's own writes.

The users part of `seed_defaults` is guarded by `table_is_empty` on `SELECT COUNT(*) FROM users`. Inside that guard it runs two inserts, `u1` with the role admin and `u2` with the role cashier, and casts both results to `void`. The inserts are therefore independent: the second runs whatever happened to the first, and `seed_defaults` never checks whether one of them failed.

The emptiness guard turns this from a passing failure into a permanent one. A single surviving row is enough to make the count non-zero, and from then on the whole block is skipped. The store opening code calls `seed_defaults`, so a later start would be the natural moment to repair the gap, but the guard rules that out.

Take an empty users table where the insert of `u1` fails and the insert of `u2` succeeds. Under the present lines the table ends with one row, the cashier. The next call counts 1, skips the block, and the admin stays missing. Under the new lines the failure of `u1` returns before `u2` is tried and the savepoint is rolled back, so the table keeps 0 rows. The next call counts 0 and tries both again.

The mirror case is an insert of `u1` that succeeds followed by a failing `u2`. Today that leaves the admin alone for good. With the new lines the row of `u1` is undone too. That has a cost, because the admin is not available until a seeding run succeeds, whereas today it would be. I accept it because keeping one row is exactly what stops the next run from completing the pair, and a database that refuses the second of two small inserts probably has trouble that needs attention anyway.

A smaller fix would be to run the second insert only when the first succeeds. That prevents a cashier without an admin, but it still leaves an admin without a cashier permanently. Checking for each user by id instead of counting rows would repair both cases, but it would also bring a default user back into a shop that had deliberately deleted it. The rule that any existing user suppresses both defaults should stay, so I make the pair of writes indivisible and leave the guard as it is.

For the grouping I use a savepoint instead of the existing `Transaction` class. `seed_defaults` is documented to run in the caller's transaction when there is one, and SQLite refuses a `BEGIN` inside an open transaction. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside one it nests. `ROLLBACK TO` then undoes only what came after the savepoint, so the caller's earlier writes survive.

The cleanup belongs in a small scoped class, because `seed_users` has several ways out. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so the destructor has to follow it with `RELEASE`; otherwise a connection with no outer transaction would be left inside one. `keep` clears `open_` only when its own `RELEASE` succeeds. Outside a caller's transaction that `RELEASE` is the commit and can itself fail, and in that case the destructor still rolls back. If SQLite has already rolled back the whole transaction, for example on a full disk, the two cleanup statements simply fail and their results are discarded.

A row that `OR IGNORE` passes over needs separate thought. `execute` succeeds in that case with zero changed rows, and I keep treating it as success. A count that fails is read as empty, so the inserts can meet rows that already exist, and there the intended behaviour is to leave those rows alone and still add whichever user is absent. Only a real error from `execute` or a failed `RELEASE` undoes the pair. If the savepoint itself cannot be opened, `seed_users` writes no users, since without it the guarantee would not hold.

The sample products keep their present behaviour. `seed_products` is documented to skip a failing row and carry on, and it has another caller in the products code. A missing sample is also harmless, because no other sample relies on it. I only extend the comment there so that the difference from the users looks deliberate. The opening comment of the file says every insert's result is discarded, which stops being true, so it has to change as well.

A test can use a trigger on users that raises an abort when the new id is `u1`, then check that the table is empty after `seed_defaults`, drop the trigger, and check that a second call writes both rows. The same test with `u2` covers the undo of a successful first insert. A third should open a transaction, write something else, let the seeding of users fail, commit, and confirm that the earlier write is still there. The ordinary case must still give `u1` and `u2` with the same names, roles and PINs.

@@ -2,8 +2,8 @@
  * Seeds default data. PINs come from the environment when they are four ASCII digits, otherwise
  * from the defaults. Sample products come from a fixed table, and the settings document is built
  * in code. seed_defaults counts each table and writes that kind only when the count is zero. Every
- * insert is OR IGNORE and its result is discarded, so seeding never reports an error to its
- * caller.
+ * insert is OR IGNORE. The two users are written together or not at all; a failed product or
+ * settings insert is passed over. Seeding never reports an error to its caller.
  */
 #include "store/seed.h"
 
@@ -35,6 +35,33 @@
   return std::string(fallback);
 }
 
+// Groups writes so that a failure part-way leaves none of them: what keep() has not kept is undone
+// when the group is dropped. A savepoint also works inside the caller's transaction, where BEGIN
+// is refused, and undoes none of the caller's own writes.
+class SeedSavepoint {
+ public:
+  explicit SeedSavepoint(sqlite3* db) : db_(db), open_(run_batch(db, "SAVEPOINT seed_rows").ok()) {}
+  SeedSavepoint(const SeedSavepoint&) = delete;
+  SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+  ~SeedSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it.
+    (void)run_batch(db_, "ROLLBACK TO seed_rows");
+    (void)run_batch(db_, "RELEASE seed_rows");
+  }
+
+  bool is_open() const { return open_; }
+
+  // Outside a transaction RELEASE commits and can fail; the group then stays open and is undone.
+  void keep() {
+    if (run_batch(db_, "RELEASE seed_rows").ok()) open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // The row count of a table; nothing when the query fails.
 std::optional<std::int64_t> count_rows(sqlite3* db, std::string_view sql) {
   auto stmt = Statement::prepare(db, sql);
@@ -49,6 +76,19 @@
 // value_or(0) makes a failed count read as empty, so seeding is tried. OR IGNORE then keeps any
 // rows that exist.
 bool table_is_empty(sqlite3* db, std::string_view count_sql) { return count_rows(db, count_sql).value_or(0) == 0; }
+
+// Inserts both default users or neither. One alone would make the table non-empty, and no later
+// seeding would add the other.
+void seed_users(sqlite3* db) {
+  SeedSavepoint group(db);
+  if (!group.is_open()) return;
+  const auto pins = initial_pins();
+  constexpr std::string_view insert_user = "INSERT OR IGNORE INTO users (id, name, pin, role) VALUES (?1, ?2, ?3, ?4)";
+  // A row that OR IGNORE passes over is a success here; only an error undoes the group.
+  if (!execute(db, insert_user, "u1", "Admin", pins.admin, "admin")) return;
+  if (!execute(db, insert_user, "u2", "Tamsel", pins.cashier, "cashier")) return;
+  group.keep();
+}
 
 Json events_all_on() {
   return Json{{"orderCreated", true}, {"paymentReceived", true}, {"orderCancelled", true}, {"dailyReport", true}};
@@ -120,7 +160,8 @@
 
 void seed_products(sqlite3* db) {
   for (const auto& p : kSampleProducts) {
-    // A failing row is skipped; the next one is tried.
+    // A failing row is skipped; the next one is tried. Unlike the two users, the samples do not
+    // need one another, so a partial set is kept.
     (void)execute(db, "INSERT OR IGNORE INTO products (id, name, price, category, image) VALUES (?1, ?2, ?3, ?4, ?5)",
                   p.id, p.name, p.price, p.category, p.image);
   }
@@ -129,12 +170,7 @@
 void seed_defaults(sqlite3* db) {
   // Both users are inserted only when the table has no rows, so a store with any user gets neither
   // default.
-  if (table_is_empty(db, "SELECT COUNT(*) FROM users")) {
-    const auto pins = initial_pins();
-    constexpr std::string_view insert_user = "INSERT OR IGNORE INTO users (id, name, pin, role) VALUES (?1, ?2, ?3, ?4)";
-    (void)execute(db, insert_user, "u1", "Admin", pins.admin, "admin");
-    (void)execute(db, insert_user, "u2", "Tamsel", pins.cashier, "cashier");
-  }
+  if (table_is_empty(db, "SELECT COUNT(*) FROM users")) seed_users(db);
 
   // A products table with any row, even one that is not a sample, gets none of the samples.
   if (table_is_empty(db, "SELECT COUNT(*) FROM products")) seed_products(db);
